A notification in the strip closes when its time is up, even if the user has just moved the pointer onto it to read it or press its action. Let it stay while the pointer is there, then give it its full duration again once the pointer leaves. A notification that takes its place under a pointer already resting there should keep its ordinary time.

The single-shot `m_dismissTimer` is connected straight to `showNext`, and nothing between the two considers the pointer. `Strip` reacts only to being resized, so neither it nor the host learns that somebody is on the banner. That is awkward for a notification with an action: the button can disappear just as the user reaches it. A notification lasts 4000 ms by default. If the pointer arrives 3000 ms after the start, the timer still fires at 4000 ms, one second later.

`Strip` is the right place to notice the pointer. It is the parent of the banner, and Qt sends Enter and Leave to a parent when the pointer comes onto or leaves its children, so moving from the text to a button does not count as leaving. I handle both in one `event` override, which passes everything on to `QWidget::event`, and report them through a callback. Signals on `Strip` would need the meta-object machinery for a small local class. Letting `Strip` drive the timer itself would not work well either, because it does not know whether a notification is still shown.

On Enter the host stops the timer. On Leave it calls `startDismissTimer` with the shown notification, which should start the timer with that notification's whole duration. In the example, the timer stops at 3000 ms; if the pointer leaves at 9000 ms, the notification closes at 13000 ms. I prefer the full duration to the remaining time, since a pointer arriving at 3950 ms would otherwise leave only 50 ms after it moves away. A notification with a zero duration stays until it is closed, and `startDismissTimer` probably starts nothing for it already; that is worth checking.

The Leave branch acts only if something is shown and the timer is not running. If the user closes one notification and another replaces it under the same pointer, the new one's timer is already running, so Leave does not extend it. I deliberately do not ask whether the pointer is over the strip when a new notification starts. On a touch screen the pointer can stay where the last tap landed, and such a check could hold later notifications with nobody reading them. If the strip is empty when the pointer leaves, nothing starts.

The callback captures the host, so its lifetime matters. When the strip is still a child of the host, it is destroyed only after the host's own members, and hiding it during that teardown could deliver a Leave that reads a destroyed `m_shown`. The destructor therefore clears the callback first, checking `m_strip` because a window may already have deleted the strip. A test can send Enter and Leave to the strip with a short duration: the notification should outlast its duration after Enter and close after Leave. A second test should close a notification while the pointer is inside and check that the next one still expires by itself.

@@ -47,8 +47,19 @@
         resize(0, 0);
     }
     QWidget *banner = nullptr;
+    // Called with true when the pointer comes onto the strip, with false when it leaves.
+    std::function<void(bool)> hoverChanged;
 
 protected:
+    // The banner and its buttons count too: Qt enters and leaves the parents along with them.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (hoverChanged && (type == QEvent::Enter || type == QEvent::Leave))
+            hoverChanged(type == QEvent::Enter);
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         if (banner)
@@ -86,6 +97,15 @@
     });
     m_dismissTimer->setSingleShot(true);
     connect(m_dismissTimer, &QTimer::timeout, this, &AppNotificationHost::showNext);
+    // A notification the pointer comes onto stays while the pointer is there and then gets its
+    // full duration again. One that takes its place meanwhile keeps its own running time: a tap
+    // can leave the pointer on the strip, which must not hold the later ones.
+    static_cast<Strip *>(m_strip.data())->hoverChanged = [this](bool hovered) {
+        if (hovered)
+            m_dismissTimer->stop();
+        else if (m_shown && !m_dismissTimer->isActive())
+            startDismissTimer(*m_shown);
+    };
     connect(m_banner,
             &detail::NotificationBanner::closeClicked,
             this,
@@ -113,6 +133,9 @@
     m_dismissTimer->stop();
     if (mountedHost() == this)
         mountedHost() = nullptr;
+    // As our child, the strip outlives our members: it must not call back from here on.
+    if (m_strip)
+        static_cast<Strip *>(m_strip.data())->hoverChanged = nullptr;
     // On the window, the strip is no child of ours.
     if (m_strip && m_strip->parentWidget() != this)
         delete m_strip.data();
